CopyTexture and RunRows each spell out the same full-width rectangle: the left and right edges, the three corners, the vertex declaration and the draw call. Both arrays also have to match a 24-byte vertex layout that only a comment describes. A change to the rectangle or its layout must therefore be made twice, and a missed copy would corrupt particle state without any error. The batching in WritePoints also carries more counters and casts than the job needs. Please simplify how these passes issue their geometry, keeping the vertices, batch sizes and pass order exactly as they are.

CopyTexture and RunRows draw the same kind of shape. Each sets quadDeclaration, reads kParticleRectA and kParticleRectB into a and b, fills a float rect[3][6] with the top left, top right and bottom left corners, and hands that array to Gfx_DrawVerticesUP as a kGfxRectList inside EachPass. The horizontal edges, the 0 and 1 in the third and fourth position floats, and the 0 to 1 range of the first texture coordinate are identical. Only four numbers differ: the top and bottom positions and the texture row at each of them.

The layout is the fragile part. kRectVertexBytes is 6 * sizeof(float), and its comment asks the rect arrays to keep to that layout. Nothing ties the second dimension of those arrays to the constant, so widening a vertex in one function and not in the other would still compile. The draw would then step through the corners with the wrong stride, and because these passes write simulation state, the result would be wrong texels rather than an obvious failure.

I want one helper, DrawRectPasses, that takes the effect, the device, the declaration and the four numbers that vary. It belongs next to EachPass in the anonymous namespace, because it builds directly on that template and no other file needs it. The corners become a small RectVertex struct with a static_assert on 24 bytes, and the stride becomes sizeof(RectVertex). That follows what WritePoints already does with sizeof(SpawnRecord), and it makes kRectVertexBytes unnecessary.

An alternative is to express CopyTexture as a RunRows-style draw over every row of the target, so that the helper takes row numbers. That needs kParticleRectA and kParticleRectB to equal the first and last row shifted by kParticleRowOffset, and one texture row to equal kParticleRowScale. Those relations are probably true, but a refactor should not depend on them. Passing positions and texture coordinates explicitly keeps every float computed by the same expression as today.

For CopyTexture the inputs are kParticleRectA and kParticleRectB for top and bottom, with texture rows 0 and 1. The present array is {a, a, 0, 1, 0, 0}, {b, a, 0, 1, 1, 0}, {a, b, 0, 1, 0, 1}, and the helper fills the same eighteen floats. For RunRows with first_row 0 and end_row 3, the top is 0 - off, the bottom is 3 - off, and the texture rows are 0 * k and 3 * k, both before and after. The subtraction and multiplication stay in RunRows, since only that function thinks in rows.

The declaration moves into the helper because a rectangle drawn with any other declaration is meaningless. It has to be set before EachPass rather than inside the callback: today it is set even when Begin fails, and the helper keeps that. In CopyTexture this places it after copyEffect->SetTexture instead of before. That call only stores a parameter value on the effect, to be pushed to the device in BeginPass, so the order of those two statements does not affect the draw. WritePoints still has to set pointDeclaration after CopyTexture, exactly as its comment says.

The point loop in WritePoints has the same sort of excess. It converts count to an unsigned total, clamps negative values to zero by hand, and advances done by a batch that equals the limit except on the last round. If limit and done are int32_t like count, the condition done < count already rejects zero and negative counts, and done can simply step by limit. The cast of the limit is safe because it is at most 16,384.

With a limit of 16,384 and a count of 40,000, the present loop draws 16,384, 16,384 and 7,232 points. The new loop visits done at 0, 16,384 and 32,768, takes the minimum of what remains and the limit, and gives the same three batches before done reaches 49,152 and the loop stops. With a maxPrimitiveCount of 400 the limit is 100, so 250 points go out as 100, 100 and 50 in both versions. With a maxPrimitiveCount of 3 the division yields 0, and std::max still raises the limit to 1, so the step is never zero.

Stepping by limit can carry done past count, which the old loop never did. That only matters if the sum overflows int32_t, and the engine's capacity is 65,536 slots, so there is ample room. A count of 0 or -5 still runs the passes without issuing a point draw, and the surface is still resolved into the texture afterwards.

No signature changes, so RunStep and the resets call these functions as before. Tests should pin the batch sizes for 40,000 points and for a small primitive limit, plus the absence of point draws for a count of 0. For the rectangles, a useful check is that a copy and a row pass each issue one three-vertex kGfxRectList draw per effect pass with a 24-byte stride and unchanged corner values.

@@ -21,9 +21,13 @@
 // The most points one draw call gets; WritePoints lowers it to a quarter of the renderer's
 // primitive limit when that is smaller.
 constexpr uint32_t kPointBatch = 16384;
-// Four position floats and two texture coordinates, 24 bytes. The `rect` arrays and
+// A corner of a pass rectangle: four position floats and two texture coordinates.
 // quadDeclaration must keep to this layout.
-constexpr uint32_t kRectVertexBytes = 6 * sizeof(float);
+struct RectVertex {
+  float x, y, z, w;
+  float u, v;
+};
+static_assert(sizeof(RectVertex) == 24);
 constexpr uint32_t kParticleUnmappedState = 1;
 
 // Sampler 0 of the passes: point filtering, clamped on all three axes, no mip bias.
@@ -47,6 +51,20 @@
   }
   // Ended even without passes: a begun effect refuses every later begin.
   effect->End();
+}
+
+// Draws one full-width rectangle in every pass of the effect, from `top` to `bottom`, with the texture
+// rows running from `v_top` to `v_bottom`. `declaration` must describe RectVertex; it stays set
+// afterwards, also when the effect does not begin.
+void DrawRectPasses(Effect* effect, GfxDevice* d, GfxVertexDeclaration* declaration, float top, float bottom,
+                    float v_top, float v_bottom) {
+  Gfx_SetVertexDeclaration(d, declaration);
+  const float left = guest_data::kParticleRectA, right = guest_data::kParticleRectB;
+  // A rectangle list takes three corners and the hardware derives the fourth.
+  const RectVertex corners[3] = {{left, top, 0, 1, 0, v_top},
+                                 {right, top, 0, 1, 1, v_top},
+                                 {left, bottom, 0, 1, 0, v_bottom}};
+  EachPass(effect, d, [&] { Gfx_DrawVerticesUP(d, kGfxRectList, 3, corners, sizeof(RectVertex)); });
 }
 
 // Binds `surface` as render target 0 with culling and the viewport transform off, keeping what they were.
@@ -89,12 +107,9 @@
 // PassTarget. It leaves quadDeclaration set.
 void ParticleEngine::CopyTexture(Renderer* renderer, GfxTexture* texture) {
   GfxDevice* d = renderer->mainDevice;
-  Gfx_SetVertexDeclaration(d, quadDeclaration);
   copyEffect->SetTexture(copyHandle, texture);
-  const float a = guest_data::kParticleRectA, b = guest_data::kParticleRectB;
-  // A rectangle list takes three corners and the hardware derives the fourth.
-  const float rect[3][6] = {{a, a, 0, 1, 0, 0}, {b, a, 0, 1, 1, 0}, {a, b, 0, 1, 0, 1}};
-  EachPass(copyEffect, d, [&] { Gfx_DrawVerticesUP(d, kGfxRectList, 3, rect, kRectVertexBytes); });
+  // The target is square, so the same two edges serve for its height.
+  DrawRectPasses(copyEffect, d, quadDeclaration, guest_data::kParticleRectA, guest_data::kParticleRectB, 0.0f, 1.0f);
   // WritePoints resolves back into the texture it copied from, so it must no longer be bound as an
   // input.
   copyEffect->SetTexture(copyHandle, nullptr);
@@ -113,15 +128,13 @@
   Gfx_SetVertexDeclaration(d, pointDeclaration);
   pointEffect->SetFloat(pointHandle, guest_data::kParticlePointScale);
   // A device that reports no point limit still draws one point per batch rather than never finishing.
-  const uint32_t limit = std::max<uint32_t>(1, std::min(kPointBatch, renderer->maxPrimitiveCount / 4));
+  const auto limit =
+      static_cast<int32_t>(std::max<uint32_t>(1, std::min(kPointBatch, renderer->maxPrimitiveCount / 4)));
   EachPass(pointEffect, d, [&] {
-    uint32_t done = 0;
-    const auto total = static_cast<uint32_t>(count > 0 ? count : 0);
     // With a limit of 16,384, a count of 40,000 is drawn as 16,384, 16,384 and 7,232 points.
-    while (done < total) {
-      const uint32_t batch = std::min(total - done, limit);
+    for (int32_t done = 0; done < count; done += limit) {
+      const auto batch = static_cast<uint32_t>(std::min(count - done, limit));
       Gfx_DrawVerticesUP(d, kGfxPointList, batch, points + done, sizeof(SpawnRecord));
-      done += batch;
     }
   });
   target.Finish(renderer, texture);
@@ -135,15 +148,10 @@
   GfxDevice* d = renderer->mainDevice;
   PassTarget target(d, &savedRenderTarget, surface);
   if (copy_source != nullptr) CopyTexture(renderer, copy_source);
-  Gfx_SetVertexDeclaration(d, quadDeclaration);
-  const float a = guest_data::kParticleRectA, b = guest_data::kParticleRectB;
   const float k = guest_data::kParticleRowScale, off = guest_data::kParticleRowOffset;
   const float first = static_cast<float>(first_row), end = static_cast<float>(end_row);
   // Each row reads its own texels: texture rows run the same way as the rows drawn, as in CopyTexture.
-  const float rect[3][6] = {{a, first - off, 0, 1, 0, first * k},
-                            {b, first - off, 0, 1, 1, first * k},
-                            {a, end - off, 0, 1, 0, end * k}};
-  EachPass(effect, d, [&] { Gfx_DrawVerticesUP(d, kGfxRectList, 3, rect, kRectVertexBytes); });
+  DrawRectPasses(effect, d, quadDeclaration, first - off, end - off, first * k, end * k);
   target.Finish(renderer, destination);
 }
 
